The tests of paths in messages fail when a line begins where it must not inside a path. They still pass when a path wider than its line never wraps at all, so a driver could be left with a path that runs past the box. Make the box and tooltip checks fail in that case too. Also cover messages and input boxes that name several paths, or paths of other forms: a folder directly under the root, a separator at the end, short nested folders, punctuation in names. Wrapping, displayed text and what a message copies should all be pinned there.

The present check is one-sided. `lineBreakInsidePaths` builds one flag per character read, saying whether a line may begin there, and hands the flags to `lineBreakFault`. A fault comes back when a line begins at a forbidden place. Nothing comes back when no line begins inside the path at all, even if the path is far wider than the label.

That silence matters because the tests exist for the driver who reads the path. If the characters that let a line end after a separator disappeared while the ones that join the names stayed, the path would become one unbreakable word. Qt's word wrap would let it run past the edge of the label, yet the existing flags would all be respected and every row would stay green.

Take `/media/usb/105` as a small example. The present loop finds the root at index 1 and sets the flag to true at positions 7 and 11, just after the second and third separators, and to false elsewhere inside the path. If the label breaks at 7 or 11, there is no fault. If it never breaks, there is no fault either. The flags express permission, but no test expresses the need.

I want the rule about where a line may begin to exist once, because both directions rely on it. `lineStartsIn` therefore returns those positions, counted in the path: 7 and 11 for the example, and none for a path such as `/CLE`, whose one separator is its root. `lineBreakInsidePaths` reads its flags from that list. The end of the path stays among the positions when the path ends with a separator, as the present loop has it with its `<=` bound.

For the missing direction, `lineBreakFault` can answer the opposite question without a second copy of the layout code. `pathKeptOnOneLine` forbids every position strictly inside the path and calls it again. A fault then means that a line does begin inside the path, which is wanted here, and an empty answer means that the path stayed on one line at every width tried.

This inversion is only sound once the ordinary check has passed, because `lineBreakFault` also reports a punctuation mark standing alone on a line. Such a report would look like a wrap inside the path. `pathLayoutFault` therefore runs the ordinary check first and returns its fault if there is one, and only then asks whether the path wraps. The box reader and the tooltip test both go through it, so neither can use the second check by itself.

The requirement must not apply to every path. A folder directly under the root has no place where a line may end, and a short path may fit even at the narrowest width. The narrowest width that `lineBreakFault` lays out is half the label's room, so I compare the path's width with that. When the path is wider and has a permitted place before its end, word wrap has to use one of those places. Otherwise the path is skipped. With `/CLE` the list is empty and nothing is asked, whereas a long path of two named folders below a mount point must wrap.

I considered requiring instead that every line fit the label's width. That would make the test depend on the width of the longest folder name in whatever font the platform supplies, since a single name cannot be split by design. Asking for at least one wrap in a path that cannot fit is a weaker demand on the font, and it still catches the loss of the places where a line may end.

The second need is the variety of messages. The contract in `text.h` says that a message holds as many paths as it names, so I want rows that hold it to that directly: a folder copied into another, a folder named together with one inside it, the same folder named twice, and two paths on separate lines. Other rows vary the form of one path, with a folder at the root, a separator at the end, short folders below the key, and names holding an apostrophe, parentheses, commas and full stops.

These rows call `showMessage` and `inputBox` directly with texts built by `pathInMessage`. Going through the roster commands would tie each row to the wording of a particular message and to folders that exist on disk, while the layout and the copying need neither. The paths are fixed texts, all but the folder at the root under `/media`, because the data function runs before any temporary folder of the test is there to use.

Each row is shown as a plain message and as a yes or no question, then in a test of its own as the prompt of an input box. The reader answers as it already does, so the first returns `Ok`, the second `No`, and the input box the typed name. For the messages I check the whole text copied by Ctrl+C and each path selected with the mouse. The reader copies a selected path twice, once from the label and once from the button, hence the doubled list of expected paths.

In the row that names the key and the roster folder inside it, the key comes first on purpose. `selectReadPart` selects the first occurrence of the text it is given, and the key's path is also the beginning of the roster's path. With this order the selection falls on the key's own mention, so the row says what it means to say.

A layout test depends on widths, so I also want one that does not. `pathLineEnds` gives the text as a box lays it out, and `QTextBoundaryFinder` in line mode lists the places where Qt may end a line in it. Counted in the path as read, those places must equal `lineStartsIn` without the end of the path. For `/media/usb/105` that is exactly 7 and 11: a missing 7 fails as surely as an extra 1 after the root. The same test checks that the text reads as written once the break marks are taken away.

The text of the menu test gains a second folder, so that selecting all and copying also crosses two marked paths. The tooltip keeps its precondition that the label wraps, and now also has to wrap inside the path. No existing expectation is loosened: the flags come out the same as today, and the commands' boxes face one more condition, which should hold because their folder names are long and `text.h` promises a place to end a line after each separator but the root's.

@@ -2,7 +2,9 @@
 // folder whose names hold blanks: the box, as the driver reads it on the
 // smallest screen the program opens on, goes on to the next line only
 // between the folders of a path, never inside a folder's name nor after the
-// path's root; the box still says its text as written, and a message copies
+// path's root, and does go on there where the path is wider than its line,
+// for each path of a text that names several; the box still says its text as
+// written, and a message copies
 // it so (Ctrl+C, its text's menu), a path selected in it too. The folder's path
 // shown whole as a tooltip wraps the same way. The screen is the only one
 // of the offscreen platform (the main below describes it).
@@ -30,9 +32,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using namespace vopal;
 using namespace vopal::test;
@@ -45,6 +50,21 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Where a line may begin in a path, counted in the path: just after each
+// separator that is not its root ("/" at its start); its end is one of them
+// when the path ends with a separator.
+QList<qsizetype> lineStartsIn(const QString &path)
+{
+    qsizetype root = 0;
+    while (root < path.size() && isSeparator(path[root]))
+        ++root;
+    QList<qsizetype> starts;
+    for (qsizetype k = root + 1; k <= path.size(); ++k)
+        if (isSeparator(path[k - 1]))
+            starts << k;
+    return starts;
 }
 
 // Where a label's text, laid out as the label lays it out at any width from
@@ -56,15 +76,60 @@
     const QString read = withoutBreakMarks(label->text());
     QList<bool> mayBegin(read.size(), true);
     for (const QString &path : paths) {
+        const QList<qsizetype> starts = lineStartsIn(path);
         for (qsizetype at = read.indexOf(path); at >= 0; at = read.indexOf(path, at + 1)) {
-            qsizetype root = at;
-            while (root < at + path.size() && isSeparator(read[root]))
-                ++root;
-            for (qsizetype k = at + 1; k <= at + path.size() && k < read.size(); ++k)
-                mayBegin[k] = k > root && isSeparator(read[k - 1]);
+            for (qsizetype k = 1; k <= path.size() && at + k < read.size(); ++k)
+                mayBegin[at + k] = starts.contains(k);
         }
     }
     return lineBreakFault(label, mayBegin);
+}
+
+// The first of the paths that stays on one line at every one of those widths
+// though it is wider than the narrowest and has a folder a line may end
+// after: the label would cut it. Empty when there is none. Only for a label
+// where lineBreakInsidePaths finds nothing: any fault found here is then a
+// line that begins inside the path.
+QString pathKeptOnOneLine(const QLabel *label, const QStringList &paths)
+{
+    const QString read = withoutBreakMarks(label->text());
+    const int narrowest = (label->contentsRect().width() - 2 * label->margin()) / 2;
+    for (const QString &path : paths) {
+        const qsizetype at = read.indexOf(path);
+        const QList<qsizetype> starts = lineStartsIn(path);
+        if (at < 0 || starts.isEmpty() || starts.first() == path.size()
+            || label->fontMetrics().horizontalAdvance(path) <= narrowest)
+            continue;
+        QList<bool> mayBegin(read.size(), true);
+        std::fill(mayBegin.begin() + at + 1, mayBegin.begin() + at + path.size(), false);
+        if (lineBreakFault(label, mayBegin).isEmpty())
+            return QStringLiteral("no line ends inside \"%1\", too wide for one line").arg(path);
+    }
+    return QString();
+}
+
+// What is wrong with the lines of a label that names the paths: one begins
+// where none may, or a path too wide for its line does not go on to the next.
+// Empty when they read well.
+QString pathLayoutFault(const QLabel *label, const QStringList &paths)
+{
+    const QString fault = lineBreakInsidePaths(label, paths);
+    return fault.isEmpty() ? pathKeptOnOneLine(label, paths) : fault;
+}
+
+// Where Qt may begin a line inside a path (its first mention) of a text given
+// as a box lays it out, counted in the path as read; its two ends left out.
+QList<qsizetype> lineStartsGiven(const QString &shown, const QString &path)
+{
+    const qsizetype at = withoutBreakMarks(shown).indexOf(path);
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    for (qsizetype p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary()) {
+        const qsizetype k = withoutBreakMarks(shown.left(p)).size() - at;
+        if (k > 0 && k < path.size() && !starts.contains(k))
+            starts << k;
+    }
+    return starts;
 }
 
 // Selects a part of a label's text, given as the label reads it (without
@@ -145,7 +210,7 @@
         else if (!shows)
             s.fault = QStringLiteral("no label shows the text");
         else
-            s.fault = lineBreakInsidePaths(shows, m_paths);
+            s.fault = pathLayoutFault(shows, m_paths);
         if (message) {
             // With the keyboard on its default button; then a part of the
             // text selected with the mouse, which gives the text the
@@ -308,6 +373,102 @@
         QVERIFY(paths > 0);
     }
 
+    // Messages that name one path of each form, or several paths: the text
+    // with the marks of its paths, and the paths it names.
+    void messagesNamePathsOfAnyForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+        const QString key = QStringLiteral("/media/conducteur/") + kKey;
+        const QString roster = key + u'/' + kRoster;
+        const QString saves = QStringLiteral("/media/conducteur/SAUVEGARDES DES ROULEMENTS DU DEPOT/") + kRoster;
+        const auto gone = [](const QString &path) -> QString {
+            return QStringLiteral("Le dossier ") + pathInMessage(path) + QStringLiteral(" n'existe plus.");
+        };
+        const QString atRoot = QStringLiteral("/") + kKey;
+        QTest::newRow("a folder at the root") << gone(atRoot) << QStringList{atRoot};
+        const QString ended = roster + u'/';
+        QTest::newRow("a separator at the end") << gone(ended) << QStringList{ended};
+        const QString nested = key + QStringLiteral("/2026/JUILLET/SEMAINE 27/105 PAIRE");
+        QTest::newRow("short folders below the key") << gone(nested) << QStringList{nested};
+        const QString marks = key + QStringLiteral("/ROULEMENT D'HIVER (PAIR), N.105 - DEPOT/SEMAINES 1-2");
+        QTest::newRow("names with punctuation") << gone(marks) << QStringList{marks};
+        QTest::newRow("a folder copied into another")
+            << QString(QStringLiteral("Le dossier ") + pathInMessage(roster) + QStringLiteral(" est copié dans ")
+                       + pathInMessage(saves) + QStringLiteral(" sans rien remplacer."))
+            << QStringList{roster, saves};
+        // The key first: its path is also the beginning of the other one.
+        QTest::newRow("a folder and one inside it")
+            << QString(QStringLiteral("La clé ") + pathInMessage(key) + QStringLiteral(" contient le dossier ")
+                       + pathInMessage(roster) + QStringLiteral(" du dépôt."))
+            << QStringList{key, roster};
+        QTest::newRow("the same folder twice")
+            << QString(gone(roster) + QStringLiteral(" Le dossier ") + pathInMessage(roster)
+                       + QStringLiteral(" est retiré de la liste."))
+            << QStringList{roster};
+        QTest::newRow("one folder a line")
+            << QString(gone(roster) + kCrLf + gone(saves)) << QStringList{roster, saves};
+    }
+    // As a message and as a question: each path goes on between its folders,
+    // and the text and each path of it copy as they read.
+    void messagesNamePathsOfAnyForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        Sandbox box;
+        BoxReader reader(paths, QString());
+        QVERIFY(showMessage(QStringLiteral("Dossier"), text, MsgIcon::Exclamation) == MsgResult::Ok);
+        QVERIFY(showMessage(QStringLiteral("Dossier"), text, MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes)
+                == MsgResult::No);
+        QCOMPARE(reader.seen.size(), qsizetype(2));
+        // Each path is copied from the text, then from the button.
+        QStringList selected;
+        for (const QString &path : std::as_const(paths))
+            selected << path << path;
+        for (const Seen &s : std::as_const(reader.seen)) {
+            QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault + u'\n' + s.text));
+            QCOMPARE(s.text, withoutPathMarks(text));
+            QCOMPARE(s.copied, s.text);
+            QCOMPARE(s.pathsCopied, selected);
+        }
+    }
+
+    // The same texts as the prompt of an input box.
+    void inputBoxesNamePathsOfAnyForm_data() { messagesNamePathsOfAnyForm_data(); }
+    void inputBoxesNamePathsOfAnyForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        const QString answer = QStringLiteral("SEMAINE IMPAIRE");
+        Sandbox box;
+        BoxReader reader(paths, answer);
+        const std::optional<QString> typed = dialogs().inputBox(QStringLiteral("Dossier"), text, QString());
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, answer);
+        QCOMPARE(reader.seen.size(), qsizetype(1));
+        const Seen s = reader.seen.constFirst();
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault + u'\n' + s.text));
+        QCOMPARE(s.text, withoutPathMarks(text));
+    }
+
+    // The same texts as a box lays them out, whatever its width: a line may
+    // end after each folder of a path, and nowhere else inside it.
+    void linesMayEndAfterEachFolder_data() { messagesNamePathsOfAnyForm_data(); }
+    void linesMayEndAfterEachFolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        const QString says = withoutPathMarks(text);
+        const QString shown = pathLineEnds(text);
+        QCOMPARE(withoutBreakMarks(shown), says);
+        for (const QString &path : std::as_const(paths)) {
+            QVERIFY(says.contains(path));
+            QList<qsizetype> expected = lineStartsIn(path);
+            expected.removeAll(path.size());
+            QCOMPARE(lineStartsGiven(shown, path), expected);
+        }
+    }
+
     // A message's own menu on its text: "Tout sélectionner", then "Copier",
     // copies the text as the box says it.
     void messageMenuCopiesAsItSays()
@@ -315,7 +476,8 @@
         Sandbox box;
         const QString roster = joinPath(box.path(kKey), kRoster);
         const QString text = QStringLiteral("Le dossier ") + pathInMessage(roster) + QStringLiteral(" n'existe plus ! ")
-                             + kCrLf + QStringLiteral("Il est retiré de la liste.");
+                             + kCrLf + QStringLiteral("Le dossier ") + pathInMessage(box.path(kKey))
+                             + QStringLiteral(" reste dans la liste.");
         QString copied;
         // Opens the menu of the label that shows the text and chooses its
         // entry `entry` (0: copy, 1: select all); false when no menu opened.
@@ -380,7 +542,7 @@
         }, 30000));
         QCOMPARE(withoutBreakMarks(QToolTip::text()), roster);
         QVERIFY2(tip->wordWrap(), "the tooltip is no wider than the screen: nothing to check");
-        const QString split = lineBreakInsidePaths(tip, {roster});
+        const QString split = pathLayoutFault(tip, {roster});
         QToolTip::hideText();
         QVERIFY2(split.isEmpty(), qPrintable(split));
     }
